Saving through save_document titles the document twice. It first takes the whole path as the title, then at once replaces that with the file's own name. The first title is wasted work on every successful Save, and the window may refresh its caption for text nobody should see. A successful save_document should set only the final title, and the old title may stand until then, even while the followed script is being updated. Save As through save_to_path must still show the whole path. The files written, the refusal of unknown endings and the recent files entry stay as they are.

Today save_document is a thin wrapper: it calls save_to_path and, when the result is ok, calls set_path_name(path_name_, true). The trouble is that save_to_path finishes a successful write by calling set_title(full), because Save As wants the whole path in the caption. set_path_name then makes the file's name the title, so the title set a moment earlier is discarded. Every successful save_document pays for both.

The cost is probably not just a string assignment. DocumentHost has a title_changed callback, and set_title most likely calls it, so the window rebuilds its caption once for the whole path and again for the file's name. I still have to check the body of set_title to be sure. The gain is modest next to writing the file itself, but this is work on every Save whose result is never wanted, and the whole path may even flash in the caption.

The two functions really share the writing, not what happens to the document afterwards. So I move the writing into a file-local function, write_chart, which takes the full path, the format found for it, the chart to draw, the script run, the client size and the fatal error display. It turns the name into bytes, refuses a missing format and otherwise calls the writer. save_to_path and save_document each call it and then update the document in their own way. A flag on save_to_path that suppresses the title would be shorter, but it would change a public signature for the sake of one internal caller. Having set_title skip equal titles would not help, because the two titles differ.

The order of the updates in save_document needs care. Today path_name_ is already the new path when follow_script runs, and the recent files entry comes last. I keep that: path_name_ is assigned first, then follow_script runs if the format is OutputFormat::script, then set_path_name(full, true). The one difference a host can notice, apart from the missing title, is that title() still holds the previous title while follow_script runs, where today it holds the whole path. A host that handles followed_script_changed should care about the script and not the title, but that is worth checking in the window code.

Take a document titled sales.orv that is saved again to /tmp/sales.orv. Under the present code the title becomes /tmp/sales.orv through set_title and then sales.orv through set_path_name, which is two settings to end where it started. Under the new code set_path_name alone sets it to sales.orv. If save_to_path is called for the same file instead, the title becomes /tmp/sales.orv both before and after the change.

A failed save behaves the same on both routes. For /tmp/sales.xyz, save_format_of should find no format, so write_chart returns code -2 with the text that starts "cannot write /tmp/sales.xyz", exactly as save_to_path does now. Since that result is not ok, neither function touches the path, the title or the followed script, and neither dereferences the empty format. One small shift is that shown_chart() is now evaluated before the refusal. It only fills a DrawRequest, which holds a reference to the chart and two small values, so that costs practically nothing. The temporary also lives until write_chart returns, so the reference the writer receives stays valid.

A test should use a host that records the title at each title_changed. After a successful save_document to a script name, the whole path should not be among the recorded titles, the final title should be the file's name, followed_script() should be the full path, and the path should have been added to the recent files once. A second case should pin save_to_path, whose title must remain the whole path with no recent files entry. Saving an image through save_document should leave followed_script() as it was, and a refused ending should leave path_name() and title() unchanged.

@@ -13,26 +13,36 @@
 // The code of a save refused for its name; the writers' own codes are 0 and up.
 constexpr int no_writer_for_name = -2;
 
+// Writes the drawing, or the script of run, to the file full in format; without
+// a format the name is refused. What the document makes of it is the caller's.
+OutputResult write_chart(const QString& full, std::optional<OutputFormat> format, const DrawRequest& drawing,
+                         const ScriptRun& run, QSize client_size, FatalErrorDisplay fatal_error_display)
+{
+    // The name goes to the writers as the bytes it stands for (file_name_text.h).
+    const QByteArray name = file_name_bytes(full);
+    if (!format) {
+        return output_not_made(no_writer_for_name, "cannot write " + name.toStdString() +
+                                                       ": a chart is saved only under a name ending in " +
+                                                       saved_endings_text().toStdString());
+    }
+    const JpegCompressionChoices jpeg{CompressionThreads::as_the_size_merits, fatal_error_display};
+    return output_format_row(*format).write(
+        {name.constData(), drawing, run, client_size.width(), client_size.height(), jpeg});
+}
+
 } // namespace
 
 OutputResult COrvDoc::save_to_path(const QString& path, QSize client_size,
                                    FatalErrorDisplay fatal_error_display)
 {
     const QString full = full_path(path);
-    // The name goes to the writers as the bytes it stands for (file_name_text.h).
-    const QByteArray name = file_name_bytes(full);
     const std::optional<OutputFormat> format = save_format_of(full);
-    if (!format) {
-        return output_not_made(no_writer_for_name, "cannot write " + name.toStdString() +
-                                                       ": a chart is saved only under a name ending in " +
-                                                       saved_endings_text().toStdString());
-    }
-    const JpegCompressionChoices jpeg{CompressionThreads::as_the_size_merits, fatal_error_display};
-    OutputResult result = output_format_row(*format).write(
-        {name.constData(), shown_chart(), script_run_, client_size.width(), client_size.height(), jpeg});
+    OutputResult result =
+        write_chart(full, format, shown_chart(), script_run_, client_size, fatal_error_display);
     if (result.ok()) {
         path_name_ = full;
         // The window's caption puts the title in brackets after the program's name.
+        // Here it is the whole path; save_document sets the file's name instead.
         set_title(full);
         // The chart is now that script's; an image is no script to follow.
         if (*format == OutputFormat::script)
@@ -44,9 +54,17 @@
 OutputResult COrvDoc::save_document(const QString& path, QSize client_size,
                                     FatalErrorDisplay fatal_error_display)
 {
-    OutputResult result = save_to_path(path, client_size, fatal_error_display);
-    if (result.ok())
-        set_path_name(path_name_, true);
+    const QString full = full_path(path);
+    const std::optional<OutputFormat> format = save_format_of(full);
+    OutputResult result =
+        write_chart(full, format, shown_chart(), script_run_, client_size, fatal_error_display);
+    if (result.ok()) {
+        path_name_ = full;
+        if (*format == OutputFormat::script)
+            follow_script(full);
+        // The only title set here, so the caption never shows the whole path first.
+        set_path_name(full, true);
+    }
     return result;
 }
 
